When a bonus exchange or a referral goes nowhere, the client log gives no reason. The bonus form closes the same way whether its request was passed on, the player cancelled, or nothing was there to send it. An opening turned away because a form is already held also leaves no trace. Please make the client log show openings and refused openings, the line chosen, how the exchange and referral answers ended, a declined prize, and a confirmation or name prompt that is missing. Typed names and account codes must stay out of the log. Notices, requests and closing behaviour stay as they are.

The form's work is mostly a chain of questions: a line is chosen, a dialog asks, the answer arrives later, and a request goes out or does not. The weak point is that several different endings of this chain look identical from outside. I want the client log to tell them apart without changing what the form does.

The clearest case is ExchangeConfirmed. Its single condition, ok && MailSender(), merges a cancel with a missing request builder, and Close runs in either case. Suppose ok is true, Choice is 3 and MailSender() gives nullptr. Today the form closes, no request leaves, and nothing is written. With the condition split in three, the same input writes "TVorn_Bonus: no request builder, exchange request 17 not sent (mode 2, line 3)" and then closes as before.

ReferrerCodeEntered has the same gap at the end of its test chain. A code that passes the tests while MailSender() is absent falls out of the last else-if without a notice, so not even the player learns that it was lost. A final else fills that place. The refused codes do give the player a notice, but a log read later has no specific reason, so each refusal gets its own line as well.

As an example, take a six-byte code, "TD1234", entered on a mode 1 form whose Choice is 0. Today the length test fails, the notice about the complete ten characters appears, and the form closes. Afterwards the notice and the close are the same, and the log also holds "TVorn_Bonus: referrer code of 6 bytes refused, 10 needed (mode 1, line 0)". The second refusal covers two causes under one notice, a bad region and something other than digits after it. The known flag already separates them, so the log can name the region when it is unknown and the digits otherwise. A code with both faults is reported as an unknown region, which is true and enough to explain the refusal.

One path in that chain is easy to overlook. The comment above the tests says that the comparison with the own id is skipped when there is no own man. A request sent in that state has not been checked for self-referral, so I let the line for a passed-on request say that the own id is unknown. I do not turn this into a refusal, because that would change which codes are accepted.

The name half of the referral is a small loop. ReferrerConfirmed goes back to AskReferrerName on a no, and GiveUpAnswered does the same. Without Commute, a confirmed name is dropped and the form closes silently. I log each turn of the loop, the hand-over of request 49, and the missing Commute. The name is also cut to kReferrerNameBytes before sending, so the line for request 49 gives the entered length and says when the name was cut. A name of 20 bytes goes out as its first 16 bytes, exactly as now, but the log explains why the server received a shorter one.

The other group of silent failures is missing dialogs. AskReferrerName returns at once without TextInputForm, and ReferrerNameEntered returns at once without OKCancelForm. Neither return closes the form, so it stays held with no question open that could release it. The consequence appears elsewhere: OpenBonusForm returns false as long as BonusForm is held. Both early returns therefore need a line that says the form stays held.

BonusLineChosen probably has the same trouble in the modes that ask for confirmation, since those hide the form before they check for the dialog. I considered an else branch at each of the two Ask calls, but one check right after Choice is stored covers mode 2 and modes 5 to 7 together. It only writes a line, and the switch below it still decides what happens. The chosen line is logged there too, so a later answer can be matched with the choice that led to it.

OpenBonusForm is where a stuck form becomes noticeable. Its callers for modes 4 and 1 pass the bare bool along: the item action menu opens mode 4 through it, and the referral prompts go through OpenReferralHolder. A false from a held form is silent today. The new line gives the refused mode, whether the held form is visible or hidden, and the held form's own mode and line. If mode 4 is asked for while a hidden mode 2 form with line 1 is held, the log reads "TVorn_Bonus: opening mode 4 refused, a hidden form is held (mode 2, line 1)". I also log a successful opening, because a refusal is much easier to read when the opening that holds the place is in the log.

I considered repairing the stuck state itself, by closing the form when a dialog is missing. That is tempting, but it changes when the form is released and what a caller can open next, and it deserves its own decision. For now, the log should show whether this ever happens in practice.

The lines share one small function in the unnamed namespace, LogBonusStep, which adds the mode and the chosen line to each text. Both are public members of TVorn_Bonus, so a free function can read them and the class declaration does not have to change. Calling WriteClientLog directly everywhere would repeat the same suffix many times, and some place would sooner or later leave it out. The prefix "TVorn_Bonus: " is meant to keep the form's lines easy to find with one search.

What goes into the log needs some restraint. A referrer's name and an account code identify a player, so I write lengths and reasons only, never the typed text. The function's comment states this rule, because the next person to add a line will be tempted to include the value. I also word the successful cases as handed to the request builder or to Commute, since these functions cannot know whether the bytes reach the server.

Order matters in a few places. LogBonusStep reads members of the form, and Close may drop the form, so every line is written before Close runs. In the code chain, the length test must stay first, because substr(2) on a text shorter than two bytes would throw. I therefore keep all conditions in their present order and put the logging inside the branches. PrizeConfirmed gets a line only for its no, ahead of the list being shown again.

Tests should first pin that the behaviour is unchanged: a refused code still gives its notice and closes the form, a 20-byte name still goes out cut to 16 bytes, and a second opening still returns false. If the client log can be captured in a test, the cases worth adding are a confirmed exchange without a request builder, a code with an unknown region, and an opening refused by a hidden form. A check that the typed name appears in no line would protect the privacy rule.

@@ -70,6 +70,14 @@
 
 void BonusNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// Writes one client-log line: what happened, then the form's mode and its 1-based chosen line, 0
+// while none is chosen. Names and account codes identify players, so the texts passed in give
+// their length at most.
+void LogBonusStep(const TVorn_Bonus& form, const std::string& what) {
+  WriteClientLog("TVorn_Bonus: " + what + " (mode " + std::to_string(form.BonusMode) + ", line " +
+                 std::to_string(form.Choice) + ")");
 }
 
 // An empty text counts as all digits, so a caller that needs digits has to check the length
@@ -203,6 +211,12 @@
   // stops here.
   if (line < 1 || line > LineCount()) return;
   Choice = line;
+  LogBonusStep(*this, "line chosen");
+  // Modes 2 and 5-7 hide the form until OKCancelForm answers. Without that dialog no answer comes,
+  // and the hidden form stays held and turns later openings away.
+  if (!OKCancelForm && (BonusMode == 2 || BonusMode >= 5)) {
+    LogBonusStep(*this, "no dialog to confirm the choice, the form stays held and hidden");
+  }
   switch (BonusMode) {
     case 1:
       if (line == 1) {
@@ -248,7 +262,14 @@
 void TVorn_Bonus::ExchangeConfirmed(bool ok) {
   // Choice is still the 1-based bundle line, 1..3, and is sent as one byte after the 17. Yes or
   // no, the hidden form is closed afterwards.
-  if (ok && MailSender()) MailSender()->SendWeddingCommand(RequestBytes(17).Byte(Choice).str());
+  if (!ok) {
+    LogBonusStep(*this, "exchange cancelled");
+  } else if (MailSender()) {
+    MailSender()->SendWeddingCommand(RequestBytes(17).Byte(Choice).str());
+    LogBonusStep(*this, "exchange request 17 handed to the request builder");
+  } else {
+    LogBonusStep(*this, "no request builder, exchange request 17 not sent");
+  }
   Close();
 }
 
@@ -256,6 +277,7 @@
 // is sent: the choice is logged.
 void TVorn_Bonus::PrizeConfirmed(bool ok) {
   if (!ok) {
+    LogBonusStep(*this, "prize not confirmed, showing the list again");
     // A no brings the prize list back for another choice, unlike ExchangeConfirmed, which closes
     // on either answer.
     SetVisible(true);
@@ -281,14 +303,26 @@
     // eight digits, so std::stoi below cannot throw and the number, at most 99999999, fits an
     // int32_t. Without an own man the comparison with the own id is skipped.
     if (text.size() != kCodeBytes) {
+      LogBonusStep(*this, "referrer code of " + std::to_string(text.size()) + " bytes refused, " +
+                              std::to_string(kCodeBytes) + " needed");
       BonusNotice("请填完整十码");
     } else if (!AllDigits(std::string_view(text).substr(2)) || !known) {
+      // A code with both faults is logged as one of an unknown region.
+      LogBonusStep(*this, known ? "referrer code refused, not all digits after the region"
+                                : "referrer code refused, unknown region");
       BonusNotice("请正确输入帐号");
     } else if (const int32_t number = std::stoi(text.substr(2)); own && number == own->Id()) {
+      LogBonusStep(*this, "referrer code refused, it holds the own id");
       BonusNotice("介绍人不能是自己");
     } else if (MailSender()) {
       MailSender()->SendWeddingCommand(RequestBytes(16).Int(number).str());
-    }
+      LogBonusStep(*this, own ? "referrer request 16 handed to the request builder"
+                              : "referrer request 16 handed to the request builder, own id unknown");
+    } else {
+      LogBonusStep(*this, "no request builder, referrer request 16 not sent");
+    }
+  } else {
+    LogBonusStep(*this, "referrer code prompt cancelled");
   }
   // Reached on a cancel, a refused code and a sent one alike; a new try needs the form opened
   // again.
@@ -299,7 +333,11 @@
 // GiveUpAnswered comes back here. It ends when a name is confirmed or giving up is confirmed, both
 // of which close the form.
 void TVorn_Bonus::AskReferrerName() {
-  if (!TextInputForm) return;
+  if (!TextInputForm) {
+    // No question is open after this, so nothing releases the held form.
+    LogBonusStep(*this, "no prompt for the referrer name, the form stays held");
+    return;
+  }
   TextInputForm->AskText("请输入介绍人游戏中「名称」", [](bool ok, const std::string& name) {
     if (BonusForm) BonusForm->ReferrerNameEntered(ok, name);
   });
@@ -307,7 +345,12 @@
 }
 
 void TVorn_Bonus::ReferrerNameEntered(bool ok, const std::string& name) {
-  if (!OKCancelForm) return;
+  LogBonusStep(*this, ok ? "referrer name of " + std::to_string(name.size()) + " bytes entered"
+                         : "referrer name prompt cancelled");
+  if (!OKCancelForm) {
+    LogBonusStep(*this, "no dialog to confirm the referrer answer, the form stays held");
+    return;
+  }
   if (ok) {
     // The name travels through the dialog and returns with the answer, so no member has to keep
     // it.
@@ -323,16 +366,31 @@
 }
 
 void TVorn_Bonus::ReferrerConfirmed(bool ok, const std::string& name) {
-  if (!ok) return AskReferrerName();
+  if (!ok) {
+    LogBonusStep(*this, "referrer name not confirmed, asking again");
+    return AskReferrerName();
+  }
   if (Commute) {
     // The limit of 16 counts bytes, not characters; shorter names go out whole.
     Commute->Send(RequestBytes(49).Byte(60).Text(name.substr(0, kReferrerNameBytes)).str());
+    std::string sent = "referrer request 49 handed to Commute, name of " +
+                       std::to_string(name.size()) + " bytes";
+    if (name.size() > kReferrerNameBytes) {
+      sent += " cut to " + std::to_string(kReferrerNameBytes);
+    }
+    LogBonusStep(*this, sent);
+  } else {
+    LogBonusStep(*this, "no Commute, referrer request 49 not sent");
   }
   Close();
 }
 
 void TVorn_Bonus::GiveUpAnswered(bool ok) {
-  if (ok) return Close();
+  if (ok) {
+    LogBonusStep(*this, "referrer given up");
+    return Close();
+  }
+  LogBonusStep(*this, "giving up not confirmed, asking for the referrer name again");
   AskReferrerName();
 }
 
@@ -384,11 +442,19 @@
 // ---- Openers ----
 
 bool OpenBonusForm(uint8_t mode, std::string_view text) {
-  if (BonusForm) return false;
+  if (BonusForm) {
+    // The mode and line that end the log line are those of the held form, not of the refused one.
+    LogBonusStep(*BonusForm, "opening mode " + std::to_string(mode) + " refused, a " +
+                                 (BonusForm->Visible ? "visible" : "hidden") + " form is held");
+    return false;
+  }
   TVorn_Bonus& form = BonusForm.Create();
   // Registered before SetMode, which already shows the form as modal.
   if (MenuHandler) MenuHandler->AddForm(&form);
-  if (form.SetMode(mode, text)) return true;
+  if (form.SetMode(mode, text)) {
+    LogBonusStep(form, "opened");
+    return true;
+  }
   // A refused layout must not leave the form held, or every later opening would be turned away.
   DropForm(BonusForm);
   return false;
